Reading Float32 model outputs in the offline recognisers does avoidable work per element. `leadingValues` goes through the checked subscript and a double conversion for every value once the array has row padding, and `rowValues` multiplies strides for every value even when each row is contiguous. Contiguous Float32 rows should be copied in bulk in both readers, with the returned values and their order unchanged, because these readers run on every clip.

Both readers turn a model output into a flat float vector. `leadingValues` has a single `memcpy` for dense Float32 storage, but any Float32 array with padding drops to `array[i]`, which works out the storage position from a linear index, checks it and returns a double that is narrowed back to float. `rowValues` does read Float32 directly, but it evaluates `i * strides[1] + j * strides[2]` for every element, even when `strides[2]` is 1 and the row is one contiguous block. Paraformer calls `rowValues` on its logits with `tokens` rows of `vocabularySize` values, so the inner loop is where the time probably goes.

The common unit in both cases is a row along the innermost axis, so I want one small local helper that copies such a row: a `memcpy` when the stride is 1, a plain strided loop otherwise. `rowValues` then computes one row offset per `i`. `leadingValues` asks `storageOffset` for the start of each row, which honours the strides for any rank, and clips the last row to what is left of `count`. I could instead call `clone()` on a padded array and copy from the dense result, but that allocates and fills a whole second array even when only the leading frames are wanted. Float16 keeps the converting accessors, since its elements need a real conversion and a block copy cannot provide that.

Take shape [1, 2, 3] with strides [8, 4, 1] and a count of 5. Today `leadingValues` makes five subscript calls, which read storage offsets 0, 1, 2, 4 and 5. With row copies it makes two: three floats from offset 0, then two floats from offset 4. For `rowValues` with 2 rows, width 3 and strides [6, 3, 1], six separate indexed reads become two copies of three floats, from offsets 0 and 3. The existing example with strides [6, 1, 2] still reads 0, 2, 4, 1, 3, 5 through the strided loop.

Two edge cases need care. A negative width is harmless to the present loop, but it would become an enormous size once cast for `memcpy`, so `rowValues` has to return as soon as the vector is empty. In `leadingValues`, the subscript throws for an index outside the shape. The caller is meant to check the count, but I still take the row path only when `count` is at most `array.count()`, so an oversized count on a padded array ends in the same error as now. That condition, together with the earlier return for an empty vector, also means the row width is positive and the loop advances.

Tests should compare both readers against `value` on padded and transposed Float32 arrays, including a count that ends in the middle of a row. They should also pin the empty result for 2 rows of width -3, and the ModelError for a count beyond a padded array. Timing does not belong in them; the output values are what must hold.

@@ -21,23 +21,50 @@
 
 namespace sonalith::OfflineArrays {
 
+namespace {
+
+// Copies `width` floats that lie `stride` elements apart; a contiguous row is one memcpy.
+// `width` must not be negative.
+void copyRow(const float* source, int64_t stride, int64_t width, float* destination) {
+    if (stride == 1) {
+        std::memcpy(destination, source, static_cast<size_t>(width) * sizeof(float));
+        return;
+    }
+    for (int64_t j = 0; j < width; ++j) destination[j] = source[j * stride];
+}
+
+}  // namespace
+
 std::vector<float> leadingValues(const ml::MultiArray& array, int64_t count) {
     // A zero or negative count gives an empty vector before the array is touched.
     std::vector<float> values(static_cast<size_t>(std::max<int64_t>(count, 0)));
     if (values.empty()) return values;
-    // Dense Float32 storage is read with one memcpy of `count` floats. Any other storage goes
-    // through the linear subscript, and each element is converted to float.
-    if (array.isDense() && array.dataType() == ml::MultiArrayDataType::Float32) {
+    const bool isFloat32 = array.dataType() == ml::MultiArrayDataType::Float32;
+    // Dense Float32 storage is read with one memcpy of `count` floats.
+    if (isFloat32 && array.isDense()) {
         std::memcpy(values.data(), array.data<float>(), values.size() * sizeof(float));
         return values;
     }
+    // Other Float32 layouts are read one innermost row at a time, the last row cut to `count`.
+    if (isFloat32 && count <= array.count()) {
+        const int64_t width = array.shape().back();
+        const int64_t stride = array.strides().back();
+        for (int64_t start = 0; start < count; start += width) {
+            copyRow(array.data<float>() + array.storageOffset(start), stride, std::min(width, count - start),
+                    values.data() + start);
+        }
+        return values;
+    }
+    // Anything else goes through the linear subscript, which checks the index, and each element
+    // is converted to float.
     for (int64_t i = 0; i < count; ++i) values[size_t(i)] = static_cast<float>(array[i]);
     return values;
 }
 
 std::vector<float> rowValues(const ml::MultiArray& array, int64_t rows, int64_t width) {
-    // A negative product is clamped to zero, so the loops below write nothing.
+    // A zero or negative product gives an empty vector, so no row below has a negative width.
     std::vector<float> values(static_cast<size_t>(std::max<int64_t>(rows * width, 0)));
+    if (values.empty()) return values;
     // Float32 is read through the strides, so a non-contiguous array still comes out row after
     // row. Index 0 of the first axis adds no offset, so strides[0] is not used. Example: rows 2,
     // width 3, strides [6, 1, 2] reads data offsets 0, 2, 4, 1, 3, 5.
@@ -45,7 +72,7 @@
         const float* data = array.data<float>();
         const auto& strides = array.strides();
         for (int64_t i = 0; i < rows; ++i) {
-            for (int64_t j = 0; j < width; ++j) values[size_t(i * width + j)] = data[i * strides[1] + j * strides[2]];
+            copyRow(data + i * strides[1], strides[2], width, values.data() + i * width);
         }
         return values;
     }
